Some of the capture device's failure tests do not notice when a failed capture leaves something of the X server open. The lost X server test and the unrecordable sound source test compare connections but not shared segments. The tests for the wave buffer, the lost sound server and the frame allocation note no count before they open the device. The wave buffer failure is also provoked only with sound alone, where no screen needs releasing. These tests should fail when a connection or a shared segment stays behind, including after an assertion ends the test early, and more sound failures should be provoked with the screen requested as well.

These tests provoke failures that the capture device must survive cleanly, and a clean failure has two halves: the right error, and nothing left behind. The first half is checked well. The second is checked unevenly. The lost X server test and the sound source test take `X11OpenConnections()` before opening and compare it afterwards, but neither looks at `X11SharedSegments()`. The wave buffer test checks only the result and the message.

The segments matter because they are a resource separate from the connection. A grabber attaches a shared segment to the server, and the frame buffers are shared segments too. A cleanup path can therefore close its connection correctly and still forget a segment. In a program that opens and closes captures repeatedly, that would use up memory and the system's segment limit.

Take the lost X server test and assume it starts with 0 connections and 0 segments. Suppose the device closes its connection after the loss but leaves one segment counted. Today the final comparison is 0 against 0 and the test passes. With the segments compared as well, the second comparison is 1 against 0 and the test fails, with a message saying that shared segments were left attached.

The lost sound server test and the frame allocation test go straight from their setup to `Open` without noting either count, so they have nothing to compare with at the end. Both open the screen, with a `video_size` of `100x100`, so both have a connection and frames that must be given back. These are failures in the middle of a running capture, where the teardown has the most to undo.

The wave buffer test has a different gap. It opens `audio=-1`, so no screen is requested, and adding counts alone would prove very little. The interesting case is a device that already holds the screen when the sound buffer allocation fails. I therefore run it for both `audio=-1` and `video=0:audio=-1`. The limit given to `av_max_alloc` is 1048576 bytes and the requested `wavebufsize` is 4194304, so the wave buffer cannot be allocated in either run. With a `video_size` of `100x100`, a frame at four bytes per pixel is 40000 bytes, well below the limit, so the picture should not fail first.

The same thought applies to the table of sound sources. The sample rate case at its end names only `audio=-1`, yet the comparison below it speaks of the screen that was opened before the sound. I add three cases that request the screen too: a server without sources, the unknown index 999, and 40 channels. They expect the same messages as the sound alone, because the reason for the refusal does not depend on the screen. Since two cases can now share a message, the trace has to include the name that was opened, otherwise a failure would not say which one it was.

I could write two more integers and two more comparisons into every test. That works on the path where everything succeeds, but it misses the early exits. In the lost X server test, `ASSERT_EQ(failed.size(), 1u)` stands before the final comparison, so when the failure message is missing or repeated, the function returns and the count is never compared. A leak is especially likely to accompany such a failure, and the report would then hide half of it.

A small scoped object solves this. `TNothingLeftOpen` notes both counts when it is constructed. Its destructor closes the input and expects both counts to be back where they were. The destructor runs on every return from the scope, including the one a failed `ASSERT` makes. It uses `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion cannot be used in a destructor. Doing the same in the fixture would affect every desktop test that shares it, and a single check at the end of a test could not tell which pass of a loop leaked.

The order of declarations becomes significant, so the comment on the class states it. The object has to come after the servers, since locals are destroyed in reverse order. The input is then closed before the server objects go away, even when an assertion ends the test. It also has to come before any packets the test keeps, so that they are released first. In the frame allocation test, the vector of packets is declared after the opening and so satisfies this. In the loops, the object belongs inside the body, so that every case is judged by itself and under its own trace.

The destructor resets the `FInput` of the fixture through a reference. A failed open leaves that pointer empty, and resetting an empty `unique_ptr` does nothing, so the failing and the running cases can use the same object. For the same reason, a test that already closes its input before its scope ends stays correct. The lost X server test no longer needs its own reset and comparison, because the object does both.

One assumption still has to be checked by running the tests: after the X server is gone, closing the grabber must still lower the segment count, although there is no server left to detach from. The platform header says that the grabber's close detaches its frames and that the count covers what the process has attached, so I expect this to hold. The connection count is already required to return to its starting value in that very test, so the teardown is known to handle a lost server to that extent.

What the tests should pin down is then simple. After each of these failures, both counts equal what they were before the device was opened, whether the failure came during opening or in the middle of a capture. The error codes and messages expected today remain, among them `AVERROR(EIO)` and "Error allocating wave buffer memory.", which is now expected in both runs. Clearing the collector at the start of each run keeps the first run's message from satisfying the second.

@@ -17,7 +17,32 @@
 using namespace capture_test;
 using namespace desktop_test;
 
-namespace {}  // namespace
+namespace {
+
+// Notes what the process holds of the X server before a test provokes its
+// failure. When the scope ends, also by a failed assertion, it closes the
+// input and expects to find the same again. Declare it after the servers
+// the capture uses, so that they outlive the input, and before any packets
+// the test keeps, so that their frames are released first.
+class TNothingLeftOpen {
+public:
+  explicit TNothingLeftOpen(TInputFormatContextPtr& AInput)
+      : FInput(AInput), FConnections(X11OpenConnections()), FSegments(X11SharedSegments()) {}
+  ~TNothingLeftOpen() {
+    FInput.reset();
+    EXPECT_EQ(X11OpenConnections(), FConnections) << "connections to the X server were left open";
+    EXPECT_EQ(X11SharedSegments(), FSegments) << "shared segments were left attached";
+  }
+  TNothingLeftOpen(const TNothingLeftOpen&) = delete;
+  TNothingLeftOpen& operator=(const TNothingLeftOpen&) = delete;
+
+private:
+  TInputFormatContextPtr& FInput;
+  const int FConnections;
+  const int FSegments;
+};
+
+}  // namespace
 
 TEST_F(CaptureDesktopTest, DepthsTheGrabberRefuses) {
   for (const int depth : {8, 30}) {
@@ -116,7 +141,7 @@
   std::optional<TPrivateXServer> server(std::in_place);
   ASSERT_TRUE(server->Start({"-screen", "0", "320x240x24"})) << server->Output();
   std::optional<TScopedEnvironment> display(std::in_place, "DISPLAY", server->Name());
-  const int connections = X11OpenConnections();
+  const TNothingLeftOpen nothingLeft(FInput);
   ASSERT_EQ(Open("video=0", {{"capture_flags", "showframe+cursor"}, {"video_size", "100x100"}}), 0);
   display.reset();
   EXPECT_GE(ReadFor(0.5).size(), 3u);
@@ -126,8 +151,6 @@
   const std::vector<std::string> failed = MessagesWith("Failed to capture image");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].rfind("Failed to capture image: ", 0), 0u) << failed[0];
-  FInput.reset();
-  EXPECT_EQ(X11OpenConnections(), connections);
 }
 
 TEST_F(CaptureDesktopTest, SoundSourcesThatCannotBeRecorded) {
@@ -147,31 +170,47 @@
        "audio=-1",
        {{"sample_rate", "1000000"}},
        "PulseAudio cannot carry the sound format 1000000 Hz, 2 channels, s16."},
+      // The same with the screen, which must be released again.
+      {empty.Server(), "video=0:audio=-1", {}, "No wave audio recording devices found."},
+      {"", "video=0:audio=999", {}, "No PulseAudio source has the index 999."},
+      {"",
+       "video=0:audio=-1",
+       {{"channels", "40"}},
+       "PulseAudio cannot carry the sound format 44100 Hz, 40 channels, s16."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.message);
     std::optional<TScopedEnvironment> pulse;
     if (!c.server.empty()) pulse.emplace("PULSE_SERVER", c.server);
     FCollector.Clear();
-    const int connections = X11OpenConnections();
+    // A screen opened before the sound is released as well.
+    const TNothingLeftOpen nothingLeft(FInput);
     EXPECT_EQ(Open(c.name, c.options), AVERROR(EIO));
     EXPECT_EQ(MessagesWith(c.message).size(), 1u);
-    EXPECT_EQ(X11OpenConnections(), connections) << "the screen opened before the sound is released";
   }
 }
 
 TEST_F(CaptureDesktopTest, WaveBufferThatCannotBeAllocated) {
-  ff::av_max_alloc(1 << 20);
-  const int result = Open("audio=-1", {{"wavebufsize", std::to_string(4 << 20)}});
-  ff::av_max_alloc(INT_MAX);
-  EXPECT_EQ(result, AVERROR(EIO));
-  EXPECT_TRUE(Logged("Error allocating wave buffer memory."));
+  // With the screen as well, which must then be released. Its frames are
+  // small enough for the limit; only the sound's buffers are not.
+  for (const char* name : {"audio=-1", "video=0:audio=-1"}) {
+    SCOPED_TRACE(name);
+    FCollector.Clear();
+    const TNothingLeftOpen nothingLeft(FInput);
+    ff::av_max_alloc(1 << 20);
+    const int result = Open(
+        name, {{"video_size", "100x100"}, {"capture_flags", "0"}, {"wavebufsize", std::to_string(4 << 20)}});
+    ff::av_max_alloc(INT_MAX);
+    EXPECT_EQ(result, AVERROR(EIO));
+    EXPECT_TRUE(Logged("Error allocating wave buffer memory."));
+  }
 }
 
 TEST_F(CaptureDesktopTest, LostSoundServerEndsTheCaptureAfterWhatWasQueued) {
   TSoundServer server;
   ASSERT_TRUE(server.Start("load-module module-null-sink sink_name=quiet\nset-default-source quiet.monitor\n"));
   std::optional<TScopedEnvironment> pulse(std::in_place, "PULSE_SERVER", server.Server());
+  const TNothingLeftOpen nothingLeft(FInput);
   ASSERT_EQ(Open("video=0:audio=-1", {{"video_size", "100x100"}, {"capture_flags", "0"}, {"wavebufsize", "17640"}}), 0);
   pulse.reset();
   // The monitor of a sink that plays nothing may take a while to deliver.
@@ -203,6 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     FCollector.Clear();
+    const TNothingLeftOpen nothingLeft(FInput);
     ASSERT_EQ(Open("video=0", {{"video_size", "100x100"}, {"capture_flags", "0"}}), 0);
     static_cast<Tgdi_capture*>(FInput->priv_data)->shared_frames_refused = true;
     std::vector<TPacketPtr> packets;
